`FireTunnel::draw` accepts any surface with four bytes per pixel, but it writes its colours as 0x00RRGGBB whatever channel masks the surface's format declares. On a 32-bit surface with red and blue exchanged, the blue and violet fire comes out in reddish tones, and on one with 10-bit channels the white core turns cyan. The tunnel should appear in its intended colours on 32-bit surfaces whose red, green and blue masks differ from 0x00RRGGBB, with full brightness reaching the top of each channel. Surfaces that already use 0x00RRGGBB must keep getting the same pixels.

The constructor packs each palette entry as `red << 16 | green << 8 | blue`, so every colour has the fixed layout 0x00RRGGBB. `draw` hands `palette_` directly to `_drawrow`, together with the row of the surface to fill. The only question `draw` asks about the pixel format is whether `bytes()` is 4. That checks the size of a pixel but says nothing about where its channels lie.

`display::Format` carries separate masks for red, green and blue, and `draw` takes a `BaseSurface`, so a 32-bit target with another channel order is a legitimate argument. Today such a target passes the size check and receives words that its own format reads differently. Nothing fails, and the picture is simply in the wrong colours. The callers I know of probably draw into 0x00RRGGBB surfaces, which would explain why this has not mattered so far.

Palette index 30 shows the effect. Its square is 900, so red is 52, green is 39 and blue is 67, and the entry is 0x00342743. On a surface with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, the present code stores that same word. The surface then reads red as 67 and blue as 52, so a bluish tone becomes a reddish one. With the conversion in place the stored word is 0x00432734, which the surface reads as red 52, green 39 and blue 67.

Channels of another width go wrong in a different way. Take red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. A white entry, 0x00ffffff, gives that surface a red of only 15 out of 1023, while green and blue are both full, so white turns into cyan. Moving bytes around is not enough here, because an 8-bit 255 has to become 1023. I therefore scale each value to the highest number its mask can hold, with rounding, before shifting it into place. White then becomes 0x3fffffff, and a red of 52 becomes 209.

I convert the palette and leave the pixels alone. There are 256 entries, while a 320 by 200 map has 64000 pixels, so translating the table once per draw costs little and `_drawrow` still receives an ordinary table of 32-bit words. Converting inside the row loop would repeat the same arithmetic for equal colours, and it would change a function that the tests probably call directly with their own palette.

Another possibility is to build `palette_` in the target's layout from the start. The constructor does not know the surface, though, and the same tunnel may be drawn into surfaces of different formats. The `palette()` accessor also exposes the table, so its contents should not depend on the last surface drawn. For these reasons `palette_` stays 0x00RRGGBB, and the converted table is a local array in `draw`. Keeping it between calls would need a new member and a rule for when it goes stale, which 256 entries do not justify.

When the surface's three colour masks equal those of `display::format32()`, `draw` keeps passing `palette_` itself. That makes it plain that the usual surfaces get exactly the words they get today. The conversion would give the same values for 8-bit masks in those positions anyway, because scaling from 255 to 255 changes nothing, but skipping it also saves the work.

The comparison ignores the alpha mask on purpose. The palette has no alpha, and the top byte of each entry is zero today. A surface with an alpha mask therefore still gets zero alpha bits, whether or not its colour channels need moving. Choosing an opacity for the fire would be a separate decision. A colour mask of zero also needs care, since it has no lowest set bit to shift to, so that channel contributes nothing. I assume that the bits of each mask are adjacent, as they are in ordinary direct-colour formats.

The order inside `draw` matters a little. `update()` still runs first, so the fire advances even when nothing is drawn. The checks on size and position still return before any colour work, and the conversion happens before the `SurfaceLock` is taken, so the surface is not held locked during it. I read the format once into a reference and use it both for the size check and for the masks.

A test should draw two tunnels from the same random seed, one into a `format32()` surface and one into a surface with red and blue exchanged. It should then check that each pixel of the second has the red, green and blue of the first. A second case with 10-bit channels should find 0x3fffffff wherever the reference pixel is 0x00ffffff, and 0 wherever it is black. A third should confirm that a `format32()` surface holds only words taken unchanged from `palette()` within the map.

@@ -5,6 +5,7 @@
 #include "platform/random_numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,39 @@
     if (!(std::fabs(x) < 9.0e18))
         return 0;
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(x));
+}
+
+// True when the format keeps red, green and blue where the fire palette has
+// them (0x00RRGGBB). Alpha is not looked at: the palette has none.
+bool hasPaletteLayout(const display::Format& format)
+{
+    const display::Format own = display::format32();
+    return format.r() == own.r() && format.g() == own.g() && format.b() == own.b();
+}
+
+// A channel value of 0 to 255 scaled to the range of the mask and moved to
+// its place: 0 gives 0 and 255 gives the whole mask. The bits of the mask are
+// taken to be adjacent; a channel the format does not have (mask 0) gives 0.
+std::uint32_t placeChannel(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    return static_cast<std::uint32_t>((value * highest + 127) / 255) << shift;
+}
+
+// The 256 colours of a 0x00RRGGBB palette in the channel layout of the
+// format. Alpha bits, where the format has them, stay 0.
+void convertPalette(const std::uint32_t* palette, const display::Format& format, std::uint32_t* converted)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t red = palette[i] >> 16 & 255;
+        const std::uint32_t green = palette[i] >> 8 & 255;
+        const std::uint32_t blue = palette[i] & 255;
+        converted[i] = placeChannel(red, format.r()) | placeChannel(green, format.g()) |
+                       placeChannel(blue, format.b());
+    }
 }
 
 } // namespace
@@ -82,6 +116,7 @@
         const std::uint32_t red = std::min(255, static_cast<int>(q * 0.058));
         const std::uint32_t green = std::min(255, static_cast<int>(q * 0.044));
         const std::uint32_t blue = std::min(255, static_cast<int>(q * 0.075));
+        // 0x00RRGGBB; draw() converts it for 32-bit surfaces with other channel masks.
         palette_[i] = red << 16 | green << 8 | blue;
     }
 
@@ -118,7 +153,8 @@
 void FireTunnel::draw(display::BaseSurface& surface, int centreX, int centreY, int angleOffset, int depthOffset)
 {
     update();
-    if (mapWidth_ == 0 || mapHeight_ == 0 || surface.format().bytes() != 4)
+    const display::Format& format = surface.format();
+    if (mapWidth_ == 0 || mapHeight_ == 0 || format.bytes() != 4)
         return;
     // The rectangle actually written must lie inside the surface. For an even
     // map this is the rule "centre +- half size within 0..size, both ends
@@ -129,13 +165,22 @@
     if (left < 0 || top < 0 || left + mapWidth_ > surface.width() || top + mapHeight_ > surface.height())
         return;
 
+    // The colours are converted once per picture, not once per pixel; a
+    // 0x00RRGGBB surface takes the palette as it is.
+    std::uint32_t converted[256];
+    const std::uint32_t* colours = palette_;
+    if (!hasPaletteLayout(format)) {
+        convertPalette(palette_, format, converted);
+        colours = converted;
+    }
+
     const display::SurfaceLock lock(surface);
     auto* base = reinterpret_cast<std::uint8_t*>(lock.pixels());
     const int pitch = surface.pitch();
     for (int r = 0; r < mapHeight_; ++r) {
         auto* row = reinterpret_cast<std::uint32_t*>(base + (top + r) * pitch) + left;
         firetunnel::_drawrow(row, map_.data() + static_cast<std::size_t>(r) * mapWidth_ * 2, mapWidth_, angleOffset,
-                             depthOffset, wobble_, fire_.data(), palette_);
+                             depthOffset, wobble_, fire_.data(), colours);
     }
 }
 
